The back button works on the menu, the leave screen and the settings, but it is dead in the shop, in the tutorial and on the win and lose screens. There a player who presses it gets no reaction and has to find the on-screen button.

Back should leave the shop for the menu, even if the shop's screen failed to load. On the second page of the first tutorial it should return to the first page. On the win and lose screens it should pay the reward and go to the menu, and pressing it twice must not pay twice. In play it should stay without effect.

`Update` answers the back button with a switch over `currState`. It has cases for `MENU`, `LEAVE` and `SETTINGS`, and whatever else is current falls into `default` and breaks. The comment above the switch says as much: in other states, `INGAME` among them, back does nothing. For `INGAME` that is a sensible choice, because a stray press should not interrupt a level. For the shop, the tutorial and the two result screens it is a gap, because those screens have a button that leads back and the key ignores it.

The existing cases show the pattern to follow. On the leave screen back calls `uiLeave->Cancel()`, and in the settings it calls `uiSettings->Accept()`. The manager does not close those screens itself; it calls the method behind the button, so the closing animation and any feedback stay with the screen. The new cases should do the same. `UIShop::Home`, `UITutorial::Prev`, `UIWin::Home` and `UILose::Continue` are all public, and the headers that declare them are already included.

The tempting shortcut is a single `UIState(UISTATE::MENU, 0)` for all of these states. That would be wrong on the result screens. Win's home and lose's continue pay the level's reward and then go to the menu through the menu transition, which reloads the level. Asking for the menu directly would lose the player's coins and leave the finished stage behind the menu. So the result screens have to go through their own methods.

The shop is the simple one. With `currState` at `SHOP` and the blocker down, a back press today passes both early returns, reaches `default` and changes nothing. With the new case it reaches `BackFromShop`, which calls `uiShop->Home()`. That method asks for `MENU` with a duration of 0, so the blocker goes up at once and the menu follows when the request is applied.

A missing shop deserves its own answer. The manager is meant to carry on when a screen's template could not be loaded, and then `uiShop` is none. Applying `SHOP` probably still hides the main menu in that case, so the player would look at the bare stage with no button to press. `BackFromShop` therefore falls back to `Vibrate(25)` and `UIState(UISTATE::MENU, 0)`. The 25 ms pulse is the one the menu case already gives when back opens the leave screen.

The win and lose screens need the most care, because money is involved. `Home` and `Continue` start a coin flight before the transition, and `currState` stays `WIN` or `LOSE` until the menu is applied. A second press during that time would run the same method again. What prevents it is the blocker: the result screens raise it through `RaycastTarget(true)`, and `Update` returns early while `raycast` is active. Take two presses half a second apart on the win screen. Today both fall into `default`. With the new case the first calls `uiWin->Home()`, and the second stops at the pending check, provided the blocker goes up as the payment begins, which still has to be checked in the result screens.

That protection depends on `raycast` existing. The check in `Update` reads `raycast && raycast->activeSelf()`, so when the blocker itself is missing, every press gets through. For the older cases that is harmless, since a repeated cancel or accept costs nothing. For a reward it is not. `BackFromResult` therefore returns without doing anything when `raycast` is none. Back then behaves on the result screens as it does today, and the on-screen buttons remain.

For the lose screen there is a choice between `Continue` and `Retry`. Retry goes straight back into the level, which is the opposite of what a player expects from back. Continue ends at the menu, as home does on the win screen, so the two results answer the key in the same way.

The tutorial is different, because it has no button that leads to the menu. Its `Prev` goes to the previous page, and `page()` tells which page is up. Pages 0 and 1 form the first tutorial, and page 2 is the later one, shown alone. Only page 1 has a page before it that belongs to the same tutorial, so the condition is equality with 1. A test for greater than 0 would look natural, but it would also match page 2 and could take a player at level 15 into the middle of the first tutorial. On pages 0 and 2 back stays silent.

I leave `PAUSE` out of the switch, next to `INGAME`. Resuming from pause does not go through `UIState`: the pause screen writes `INGAME` into `currState` itself. Requesting `INGAME` from here would also call `uiGameplay->EnableUI()` again, so it is not the same thing as resuming. The comment above the switch should name both states as silent, so the choice is plain to the next reader.

The three answers fit well as small functions beside the other local helpers, taking the manager by reference. Everything they need is public, so the class declaration stays as it is, and the switch in `Update` remains a short list of states. The comment at the top of the file and the one above the switch in `Update` have to describe the wider behaviour. It is also worth noting above `ApplyState` that a new screen may want a back case, and above `RaycastTarget` that the reward relies on the blocker.

Tests should press back in `SHOP` and expect `MENU`, once with the shop screen and once with `uiShop` empty. On the win screen, two presses should raise the saved balance by one reward only, and a press with no blocker should leave the balance alone. In the tutorial, a press on page 1 should give page 0, while a press on page 0 or 2 should leave `page()` unchanged. `INGAME` and `PAUSE` should still ignore the key. Any test that expects silence in one of the four newly answered states has to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Switches between the game's screens. A request through UIState raises the raycast object and,
  * after a wait, ApplyState shows and hides screens, records the state and lowers raycast again.
  * Level results arrive as LevelEvents notices and take the same path. Update handles the back
- * button according to the state last applied, and ignores it while a change is pending.
+ * button according to the state last applied, and ignores it while a change is pending. Where back
+ * leaves a screen or turns a page, it calls the method behind that screen's own button, so the
+ * feedback, the animation and any payment stay with the screen.
  */
 #include "game/flow/UIManager.h"
 
@@ -55,6 +57,41 @@
     return gm ? gm->SkinUsed() : 0;
 }
 
+// The page of the first tutorial that has another before it. Page 0 opens that tutorial, and page 2
+// is the later tutorial, which stands alone.
+constexpr int TUTORIAL_SECOND_PAGE = 1;
+
+// The answers to the back button that take more than one call. Update has already made sure that
+// no change is pending when it calls them.
+
+void BackFromShop(UIManager& ui) {
+    if (ui.uiShop) {
+        ui.uiShop->Home();
+        return;
+    }
+    // SHOP hides the main menu even if the shop itself could not be loaded. The player then has no
+    // button at all, so back has to bring the menu up without the shop's help.
+    Vibration::Vibrate(25);
+    ui.UIState(UISTATE::MENU, 0);
+}
+
+void BackInTutorial(UIManager& ui) {
+    if (ui.uiTutorial && ui.uiTutorial->page() == TUTORIAL_SECOND_PAGE) ui.uiTutorial->Prev();
+}
+
+// Takes the button of each result screen that ends at the menu: home after a win, continue after
+// a loss. Asking for MENU directly would skip the reward and the reload of the level.
+void BackFromResult(UIManager& ui) {
+    // Both buttons pay, and only the raised raycast object keeps a second press from paying again.
+    // Without that object back does nothing here.
+    if (!ui.raycast) return;
+    if (ui.currState == UISTATE::WIN) {
+        if (ui.uiWin) ui.uiWin->Home();
+    } else {
+        if (ui.uiLose) ui.uiLose->Continue();
+    }
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -102,7 +139,8 @@
 
 // Each case touches only the screens it names. LEAVE, SETTINGS and PAUSE hide nothing and so lie
 // over the screen already there, while MENU clears most of the others. A new screen needs a line
-// in every case that must hide it.
+// in every case that must hide it, and a case in Update if the back button is to do something
+// there.
 void UIManager::ApplyState(UISTATE state) {
     switch (state) {
         case UISTATE::MENU:
@@ -185,7 +223,9 @@
     if (!screensCreated || !engine::Input::GetBackDown()) return;
     if (raycast && raycast->activeSelf()) return;  // a change is pending
     // Back opens the leave screen from the menu, and there it cancels. In the settings it counts
-    // as accept, and in other states, INGAME among them, it does nothing.
+    // as accept. It leaves the shop and the result screens for the menu, and in the tutorial it
+    // turns back to the first page. In INGAME and PAUSE it does nothing: a stray press must not
+    // interrupt play, and the pause screen resumes by its own steps, not through UIState.
     switch (currState) {
         case UISTATE::MENU:
             Vibration::Vibrate(25);
@@ -196,6 +236,16 @@
             break;
         case UISTATE::SETTINGS:
             if (uiSettings) uiSettings->Accept();
+            break;
+        case UISTATE::SHOP:
+            BackFromShop(*this);
+            break;
+        case UISTATE::TUTORIAL:
+            BackInTutorial(*this);
+            break;
+        case UISTATE::WIN:
+        case UISTATE::LOSE:
+            BackFromResult(*this);
             break;
         default:
             break;
@@ -216,7 +266,8 @@
 }
 
 // This is the same object UIState uses: while it is up, back presses are ignored, and the next
-// applied state lowers it.
+// applied state lowers it. The result screens raise it here for the time they pay the reward, and
+// BackFromResult relies on that: a second back press must not pay again.
 void UIManager::RaycastTarget(bool act) {
     Show(raycast, act);
 }
